The vector normal probabilities promise the same value wherever a score stands, and they let the results overwrite the scores. Today the tests check both promises only through the call that names no instruction set, so a fault in a narrower set's handling of blocks or remainders could go unnoticed. Please hold each instruction set the processor supports to both promises, including the stop at a score whose Cdf raises when the buffer is shared. Short inputs, from empty up to a few blocks, should also be covered, with nothing written past their end.

The position test makes two claims: a score gets the same probability wherever it stands, and the results may be stored over the scores. It calls StandardNormalCdfDouble with two arguments, both for the reference vector whole and for the shifted inPlace buffers. The instruction set is therefore whatever the library chooses, probably the widest the processor runs. On a machine with AVX-512, the SSE2 and AVX2 paths are then never asked whether they keep either promise.

The neighbouring tests already loop over Scalar, Sse2, Avx2 and Avx512 and skip what the processor lacks, but they look at other things. The accuracy test writes to a separate vector p and allows a few ulp between sets. The stopping test also writes to a separate p. A narrower set that handled its remainder slightly differently from its full blocks could stay inside the accuracy bound and pass.

The contract itself is not in doubt. The declaration states that each value is the same wherever it stands and that p may be u itself, and it makes no exception for the overload that takes a VectorIsa. So exact equality is the right check for every set, as long as each set is compared with itself. Comparing the sets with one another has to stay a matter of ulps, because their erfc kernels may round differently.

I want to keep the two-argument call under the same check, because that is the form ordinary callers would use. Replacing it with a loop over the sets would quietly drop existing coverage. Copying the body for the second form would leave two versions to maintain. Instead, the body moves into a small template, ExpectSameValueAtEachOffset, which takes the call as a parameter. The test passes it one lambda without a set and then one lambda per supported set.

The list of sets with its support check is written out twice already, and two more loops would need it. SupportedVectorIsas returns the sets that VectorIsaSupported accepts, narrowest first, so the four loops cannot come to disagree about which sets count. The accuracy test and the stopping test go through the same sets as before, and SCOPED_TRACE still names the set in a failure. A parameterized gtest suite would also work, but it would rename the existing tests for no gain here.

The position check keeps its offsets 1, 3, 5 and 7 over 4099 scores. Dropping one score leaves 4098, which is 512 blocks of 8 and a remainder of 2, while dropping five leaves 4094, which is 511 blocks and a remainder of 6. For a width of 2 or 4, an odd offset always moves a score to another lane. I also assert that the reference pass returns u.size(), which the present test does not check, so a pass that stopped early is reported as such and not as a puzzling mismatch further on.

The assertions inside the template are fatal only for that function. When one set fails, it returns from the helper and the loop goes on to the next set. That is useful, because a failure in Sse2 alone says something different from a failure in all of them.

Stopping needs its own in-place case. Take at equal to 6: u[6] is -70000, u[7] is 80000, the last score is 3e9 and the others are 0.5. The present test checks that the call returns 6 and that p[0] to p[5] are close to 0.6914624612740131, with u left intact beside them. Now suppose a kernel stored its raw results first and looked at the scores afterwards. With separate buffers it would still find -70000 and pass, but in a shared buffer that score would already have become 0, which the rules treat as a tiny score worth one half, and the stop would be lost.

The new lines therefore copy u into inPlace, expect the same index, and compare the entries before the stop with p exactly. I make no claim about the entries from the stop onwards, since the declaration only says that p is written up to that index. The present test leaves them unchecked for the same reason. For at equal to 0 there is nothing to compare, and the returned index is the whole check.

Short inputs are the other place where block code tends to go wrong. The position test works on thousands of scores, and the stopping test always uses 15. The new test takes 24 scores, i * 0.375 - 4, which run from -4 to 4.625. The ones nearest zero are -0.25 and 0.125, so no special rule applies and any difference must come from the length. Each length from 0 to 24 is compared with the 24-score call of the same set. A length of 5 gives an AVX2 kernel one block of 4 and a single leftover, while a length of 7 never fills a block of 8.

The output buffer in that test has one slot more than the scores and starts out as -1. After a call with n scores, the first n entries must equal the reference and the rest must still be -1. This catches both a remainder that is never written and a full block stored where only part of it was wanted. At length 0 the call must return 0 and leave every slot alone. Even at length 24 there is one slot beyond the end to watch.

I build the spans from a pointer and a length in braces, so the test needs no further header. None of this changes the library or loosens a bound: the ulp comparison, the accuracy limits and the existing stop positions stay as they are. A set the processor lacks is still passed over, so full coverage of the wide kernels depends on the machine that runs the tests. The narrower sets, however, now get these checks on a wide machine too.

@@ -481,6 +481,32 @@
     return u;
 }
 
+// The instruction sets this processor runs, narrowest first.
+std::vector<VectorIsa> SupportedVectorIsas()
+{
+    std::vector<VectorIsa> isas;
+    for (VectorIsa isa : {VectorIsa::Scalar, VectorIsa::Sse2, VectorIsa::Avx2, VectorIsa::Avx512})
+        if (VectorIsaSupported(isa)) isas.push_back(isa);
+    return isas;
+}
+
+// Holds `cdf` to one value per score, wherever the score stands and with the results stored over
+// the scores. It is called as cdf(scores, probabilities) and returns what the vector call returns.
+template <typename CdfCall>
+void ExpectSameValueAtEachOffset(const std::vector<double>& u, CdfCall cdf)
+{
+    std::vector<double> whole(u.size());
+    ASSERT_EQ(cdf(u, whole), u.size());
+    for (std::size_t offset : {1u, 3u, 5u, 7u}) {
+        // Dropping the first few scores moves the others to another place in their block, or into
+        // the remainder. Input and output are then the same buffer, so a block must be read before
+        // its results are stored.
+        std::vector<double> inPlace(u.begin() + static_cast<std::ptrdiff_t>(offset), u.end());
+        ASSERT_EQ(cdf(inPlace, inPlace), inPlace.size());
+        for (std::size_t k = 0; k < inPlace.size(); ++k) ASSERT_EQ(inPlace[k], whole[k + offset]) << offset << " " << k;
+    }
+}
+
 TEST(VectorNormalCdfTest, EveryInstructionSetAgreesWithTheExtendedCdf)
 {
     tNormal_distribution normal(0, 1);
@@ -492,8 +518,7 @@
     // sets.
     std::vector<double> best(u.size());
     ASSERT_EQ(StandardNormalCdfDouble(u, best), u.size());
-    for (VectorIsa isa : {VectorIsa::Scalar, VectorIsa::Sse2, VectorIsa::Avx2, VectorIsa::Avx512}) {
-        if (!VectorIsaSupported(isa)) continue;
+    for (VectorIsa isa : SupportedVectorIsas()) {
         SCOPED_TRACE(VectorIsaName(isa));
         // -1 is no probability, so an entry the routine never wrote fails the range check below.
         std::vector<double> p(u.size(), -1);
@@ -533,22 +558,21 @@
             u.end());
     // 4099 is 8 * 512 + 3, so blocks of 2, 4 or 8 leave a remainder to be handled separately.
     u.resize(4099);
-    std::vector<double> whole(u.size());
-    StandardNormalCdfDouble(u, whole);
-    for (std::size_t offset : {1u, 3u, 5u, 7u}) {
-        // Dropping the first few scores moves the others to another place in their block, or into
-        // the remainder. Input and output are then the same buffer, so a block must be read before
-        // its results are stored.
-        std::vector<double> inPlace(u.begin() + static_cast<std::ptrdiff_t>(offset), u.end());
-        ASSERT_EQ(StandardNormalCdfDouble(inPlace, inPlace), inPlace.size());
-        for (std::size_t k = 0; k < inPlace.size(); ++k) ASSERT_EQ(inPlace[k], whole[k + offset]) << offset << " " << k;
+    // The call without an instruction set first, then each set compared with itself alone: two
+    // sets may differ in the last bits.
+    ExpectSameValueAtEachOffset(
+        u, [](const std::vector<double>& in, std::vector<double>& out) { return StandardNormalCdfDouble(in, out); });
+    for (VectorIsa isa : SupportedVectorIsas()) {
+        SCOPED_TRACE(VectorIsaName(isa));
+        ExpectSameValueAtEachOffset(u, [isa](const std::vector<double>& in, std::vector<double>& out) {
+            return StandardNormalCdfDouble(in, out, isa);
+        });
     }
 }
 
 TEST(VectorNormalCdfTest, StopsAtTheFirstScoreWhoseCdfRaises)
 {
-    for (VectorIsa isa : {VectorIsa::Scalar, VectorIsa::Sse2, VectorIsa::Avx2, VectorIsa::Avx512}) {
-        if (!VectorIsaSupported(isa)) continue;
+    for (VectorIsa isa : SupportedVectorIsas()) {
         SCOPED_TRACE(VectorIsaName(isa));
         // With 15 scores these positions fall at the start, inside and near the end of a block of
         // 8, at the start of the next one, and in the remainder.
@@ -566,6 +590,32 @@
             // The scores before the stop must have been written, each as the Cdf of 0.5; the
             // entries from the stop onwards are left unchecked.
             for (std::size_t k = 0; k < at; ++k) EXPECT_NEAR(p[k], 0.6914624612740131, 1e-15);
+            // In a shared buffer a result stored too early would hide the raising score: -70000
+            // would have become 0, which is a valid score.
+            std::vector<double> inPlace = u;
+            EXPECT_EQ(StandardNormalCdfDouble(inPlace, inPlace, isa), at);
+            for (std::size_t k = 0; k < at; ++k) EXPECT_EQ(inPlace[k], p[k]) << at << " " << k;
+        }
+    }
+}
+
+TEST(VectorNormalCdfTest, ShortLengthsGiveTheSameValuesAndWriteNothingBeyond)
+{
+    // From -4 to 4.625 and never nearer to 0 than 0.125, so no rule applies and the length alone
+    // can make a difference.
+    std::vector<double> u;
+    for (int i = 0; i < 24; ++i) u.push_back(i * 0.375 - 4);
+    for (VectorIsa isa : SupportedVectorIsas()) {
+        SCOPED_TRACE(VectorIsaName(isa));
+        std::vector<double> whole(u.size());
+        ASSERT_EQ(StandardNormalCdfDouble(u, whole, isa), u.size());
+        // 0 to 24 scores: none at all, a remainder alone, and up to three blocks of 8.
+        for (std::size_t n = 0; n <= u.size(); ++n) {
+            // One slot more than the scores, so that the full length has an entry beyond it too.
+            std::vector<double> p(u.size() + 1, -1);
+            ASSERT_EQ(StandardNormalCdfDouble({u.data(), n}, {p.data(), n}, isa), n);
+            for (std::size_t k = 0; k < n; ++k) EXPECT_EQ(p[k], whole[k]) << n << " " << k;
+            for (std::size_t k = n; k < p.size(); ++k) EXPECT_EQ(p[k], -1) << n << " " << k;
         }
     }
 }
